Drawing the terrain tests every node it visits against the plane through the camera, down to the finest level, even inside a large area that is already known to lie entirely in front of that plane. Those repeated tests cannot cull anything, yet they are paid each frame. Avoid them there, while the same nodes stay culled and the fans keep their order.

TerrainDrawNode starts each visit by calling TerrainNodeBehind, which picks the box corner farthest along viewDirection and reports whether even that corner has a negative distance from the camera plane. The answer is only yes or no, so a node that straddles the plane looks the same as one lying completely in front of it. The recursion therefore repeats the test for each child it visits, although the children of a node in front cannot be behind. In a fully split subtree three levels deep below such a node, that is 85 tests (1 + 4 + 16 + 64) where the first could settle them all.

I want the test to give three answers: Behind, Across and InFront. The far corner still decides Behind with the same comparison. If it does not, the opposite corner, the nearest along the view, decides whether the whole box is in front. TerrainDrawNode passes its own result to its children, and a child whose parent is InFront takes that result without testing. The root has no parent, so it starts from Across and is tested as before.

Take viewDirection (1, 0, 0), a camera at x = 100 and nodes 32 feet wide. The node at x index 4 spans 128 to 160, so its far corner is at distance 60 and its near corner at 28. Today it is kept, and a 16-foot child spanning 128 to 144 is tested again and gets 44. With the change the node is InFront and the child is not tested. The node at index 3 spans 96 to 128 and gives 28 and -4, so it is Across and its children are still tested. The node at index 2 has its far corner at -4 and is culled both before and after.

Rounding must not let a child be culled today that would be drawn after the change. The node size is a power of two times spacing, so halving it is exact, and the child's far corner is never nearer along any axis than the parent's near corner, given that maxHeight is at least minHeight. Rounded subtraction, multiplication and addition all preserve order, so a near distance of at least 0 in the parent rules out a negative far distance in the child. A NaN distance fails both comparisons, which gives Across: the node is drawn, as today, and its children are still tested. Nodes that straddle the plane now pay for a second corner, but they lie along the plane, so they are probably few compared with the nodes in front. I prefer this to culling in the pass that sets the split bits, because fans also read those bits from neighbouring nodes to decide which midpoints to drop.

A test can record fans through the TerrainDrawSetSeam hook and compare their positions and order with a draw that tests each visited node, for views along both signs of each axis and for a tilted one. It should include a camera exactly on a node boundary, where a distance of 0 must still count as not behind.

@@ -232,21 +232,33 @@
     }
 }
 
-// 1 when the node's whole box lies behind the plane through the camera.
-int TerrainNodeBehind(const Terrain* terrain, int level, int x, int z)
+// Where a node's whole box lies from the plane through the camera.
+enum class NodeSide { Behind, Across, InFront };
+
+NodeSide TerrainNodeSide(const Terrain* terrain, int level, int x, int z)
 {
     float size = (float)(2 * Half(terrain, level)) * terrain->spacing;
     const float* view = terrain->viewDirection;
     const float* eye = terrain->cameraPosition;
-    float cornerX = view[0] >= 0 ? (float)(x + 1) * size : (float)x * size;
-    float cornerY = view[1] >= 0 ? terrain->maxHeight : terrain->minHeight;
-    float cornerZ = view[2] >= 0 ? (float)(z + 1) * size : (float)z * size;
-    return (cornerX - eye[0]) * view[0] + (cornerY - eye[1]) * view[1] + (cornerZ - eye[2]) * view[2] < 0;
-}
-
-void TerrainDrawNode(Terrain* terrain, int level, int x, int z)
-{
-    if (TerrainNodeBehind(terrain, level, x, z))
+    // Distance along the view of the box's farthest or nearest corner.
+    auto cornerDistance = [&](bool farthest) {
+        float cornerX = (float)((view[0] >= 0) == farthest ? x + 1 : x) * size;
+        float cornerY = (view[1] >= 0) == farthest ? terrain->maxHeight : terrain->minHeight;
+        float cornerZ = (float)((view[2] >= 0) == farthest ? z + 1 : z) * size;
+        return (cornerX - eye[0]) * view[0] + (cornerY - eye[1]) * view[1] + (cornerZ - eye[2]) * view[2];
+    };
+    if (cornerDistance(true) < 0)
+        return NodeSide::Behind;
+    return cornerDistance(false) >= 0 ? NodeSide::InFront : NodeSide::Across;
+}
+
+void TerrainDrawNode(Terrain* terrain, int level, int x, int z, NodeSide parentSide)
+{
+    // A box in front holds only boxes in front: nothing below it is tested.
+    NodeSide side = parentSide;
+    if (side != NodeSide::InFront)
+        side = TerrainNodeSide(terrain, level, x, z);
+    if (side == NodeSide::Behind)
         return;
     int n = terrain->sizeExponent;
     if (level == n) {
@@ -261,7 +273,7 @@
     int r = FanRotation[quadrant];
     auto child = [&](int k) {
         int c = order[k];
-        TerrainDrawNode(terrain, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+        TerrainDrawNode(terrain, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1), side);
     };
     int mask = 0;
     for (int k = 0; k < 4; k++) {
@@ -358,7 +370,7 @@
 
     TerrainForceNodes(terrain);
     TerrainSplitNode(terrain, 0, 0, 0);
-    TerrainDrawNode(terrain, 0, 0, 0);
+    TerrainDrawNode(terrain, 0, 0, 0, NodeSide::Across);
 
     if (MeshUsesArrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
